The composer's message builder takes a Markdown switch that is on by default, but the tests here never turn it off. If it stopped working, users who want their asterisks, hashes and backslashes sent literally would get formatted messages, and these tests would still pass. Please cover sending with Markdown off, for ordinary messages and for replies: an ordinary message should carry just the typed text, and a reply should keep its HTML form with the answer escaped but not rendered. Also confirm that leaving the switch unspecified still means Markdown on.

buildTextContent is declared with a fifth parameter, `bool markdown = true`, after the text, the reply target, the room ID and the link base. The call in `plainContent` stops at the link base, and so does the call in `reply()`. Both therefore run with Markdown on, and neither of these tests says anything about the other value.

That is a real gap, because the parameter decides what other people read. A user who types `# Title` or `1\. not a list` with Markdown off expects those characters to arrive unchanged. If the builder ignored the flag, or honoured it for ordinary messages but not for replies, the present calls would give the same results as before and the mistake would pass unnoticed.

The input in `plainContent` could not expose the problem even if the flag were passed. It sends `hello`, which has no formatting, so the result is the same two-key object whether the flag is on or off. The useful inputs are texts that render to something different from their source. For those, the two settings must give different content.

For messages without a reply I want one table, `markdownSwitch`, that sends each text both ways. A column holds the HTML expected with Markdown on, and a dash marks a text that stays plain even then. Keeping both outcomes in one row matters. A check of the off case alone could pass because the chosen text never rendered at all, whereas the on case proves that the same text does render.

Take `**hi** there`. With the flag on, the expected object has `msgtype`, the source as `body`, `format` set to `org.matrix.custom.html`, and a `formatted_body` of `<p><strong>hi</strong> there</p>`. With the flag off, the expected object has only `msgtype` and `body`, and the body is still `**hi** there`.

I compare whole objects and do not read single keys. If the off case left a stray `format` key behind, or an empty `formatted_body`, a lookup of `body` would not notice it, but an exact comparison fails. The expected object starts with the two plain keys and serves the off case first. It then gains the two HTML keys when the row has a rendered form, so the difference between the settings is stated in one place.

The escaped full stop and the entity deserve their own rows. `1\. not a list` renders to `<p>1. not a list</p>`, where the only visible difference is the missing backslash. `&copy; 2026` renders to a paragraph with the copyright sign. An implementation that only skipped obvious markup such as bold could still alter these two, so they test the off case harder than a heading does.

The default value needs a check of its own. Once `reply()` takes the flag from its table, it passes the value explicitly, so its rows no longer depend on the default. In `markdownSwitch` I therefore compare a call without the fifth argument with the call that passes `true`. This holds for formatted and unformatted rows alike, and it protects callers that rely on the short form.

Replies are different, because turning Markdown off cannot mean dropping the HTML form. The quoted part lives in `<mx-reply>` inside `formatted_body`, and `reply()` checks `format` for every row. What should change is only the answer after the closing `</mx-reply>`: it has to be the escaped source and not a rendered paragraph.

The present row `formatted answer` shows the contrast well. For the quoted text `q` and the answer `**yes**`, its HTML ends in `<p><strong>yes</strong></p>`, and its plain body ends in `**yes**`. With the flag off, the same input should end in `q</blockquote></mx-reply>**yes**`, while the plain body is the same in both cases.

Escaping still has to happen when rendering does not. An answer of `&copy; 2026` sent unrendered must appear in the HTML as `&amp;copy; 2026`; otherwise the reader's client would turn it into the sign that the user chose not to ask for. A typed tag needs the same care, so `**x** <b>y</b>` is expected as `**x** &lt;b&gt;y&lt;/b&gt;`. I also add the entity reply with Markdown on, so that the rendered and the literal result stand next to each other.

I prefer a `markdown` column in the existing reply table to a second reply test. The checks on the message type, both bodies and the format apply to both settings without change, and a separate test would have to repeat them and the quoted head. The cost is a `true` at the end of each of the four present rows, whose expected texts stay exactly as they are. Two of those rows, the two-line quote and the escaped quote, are worth repeating with `false`, because their answers have no formatting and the flag should make no difference there.

I leave one input out on purpose: an answer of several lines in a reply with Markdown off. The reply rows here all have one-line answers, so they do not settle whether a newline in an unrendered answer becomes a `<br>` in the HTML form. Expecting either result would be a guess about the builder. Ordinary messages have no such doubt, since without an HTML form the newline simply stays in the body, and the table includes multi-line texts such as a list and a code block.

The expectations for the off case rest on the meaning of the parameter and on how unformatted answers are already treated, where `a < b` becomes `a &lt; b` in the reply's HTML. The builder probably chooses between rendered HTML and escaped text at one point, so both message kinds should follow the flag in the same way. No production code has to change. The introduction at the top should mention the new coverage, because it describes only formatting and replies as reasons for an HTML form and does not say that Markdown can be off.

@@ -2,7 +2,8 @@
  * Checks how composer text becomes the content of a message event, and when typing notices go out.
  * Shortcode conversion and Markdown rendering are tested alone first. buildTextContent is then
  * tested with both: text that renders without real formatting is sent as a plain body, while
- * formatting or a reply adds an HTML form. The typing tests replace the clock and record the
+ * formatting or a reply adds an HTML form. With Markdown turned off the text goes out as typed,
+ * and only a reply has an HTML form. The typing tests replace the clock and record the
  * notices in a list, so seconds of typing are simulated without waiting. Their results depend on
  * the order of the calls, since the updater remembers what it sent last.
  */
@@ -87,6 +88,45 @@
     }
   }
 
+  // Each text is sent with Markdown off and on. Off, the source goes out alone, whatever markers
+  // it holds. On, formatted text gets the HTML of the second column beside its source.
+  void markdownSwitch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html"); // "-" = plain even with Markdown on
+    QTest::newRow("plain") << "just words" << "-";
+    QTest::newRow("plain with lines") << "a\nb" << "-";
+    QTest::newRow("plain with angle brackets") << "1 < 2 & 3 > 2" << "-";
+    QTest::newRow("lone symbols") << "2 * 3 = 6, a_b_c, #1" << "-";
+    QTest::newRow("bold") << "**hi** there" << "<p><strong>hi</strong> there</p>";
+    QTest::newRow("heading") << "# Title" << "<h1>Title</h1>";
+    QTest::newRow("inline code") << "run `ls`" << "<p>run <code>ls</code></p>";
+    QTest::newRow("code block") << "```\nx\ny\n```" << "<pre><code>x\ny\n</code></pre>";
+    QTest::newRow("list") << "- a\n- b" << "<ul>\n<li>a</li>\n<li>b</li>\n</ul>";
+    QTest::newRow("lines in formatted text") << "*a*\nb" << "<p><em>a</em><br>\nb</p>";
+    // Rendering these two changes characters and adds no tag beyond the paragraph. With Markdown
+    // off the backslash and the entity must survive.
+    QTest::newRow("escaped punctuation") << "1\\. not a list" << "<p>1. not a list</p>";
+    QTest::newRow("entity") << "&copy; 2026" << QString::fromUtf8("<p>\u00A9 2026</p>");
+  }
+  void markdownSwitch() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    const QString room = QStringLiteral("!r:s");
+    const QString linkBase = QStringLiteral("https://l.example");
+    // Whole objects are compared, so a format or formatted_body that does not belong there fails
+    // as well.
+    QJsonObject expected{{"msgtype", "m.text"}, {"body", text}};
+    QCOMPARE(buildTextContent(text, std::nullopt, room, linkBase, false), expected);
+    if (html != QLatin1String("-")) {
+      expected.insert(QStringLiteral("format"), QStringLiteral("org.matrix.custom.html"));
+      expected.insert(QStringLiteral("formatted_body"), html);
+    }
+    const QJsonObject on = buildTextContent(text, std::nullopt, room, linkBase, true);
+    QCOMPARE(on, expected);
+    // Leaving the argument out means Markdown on.
+    QCOMPARE(buildTextContent(text, std::nullopt, room, linkBase), on);
+  }
+
   void plainContent() {
     const QJsonObject c = buildTextContent(QStringLiteral("hello"), std::nullopt, QStringLiteral("!r:s"), QStringLiteral("https://l.example"));
     // The exact comparison proves that plain text gets neither format nor formatted_body, and no
@@ -99,6 +139,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("formatted");
+    QTest::addColumn<bool>("markdown");
     // The event link is built from the room and the event, the second link from the sender. Both
     // have one slash after the host although reply() passes a base that ends in a slash.
     const QString head = QStringLiteral("<mx-reply><blockquote><a href=\"https://l.example/!room:s.org/$ev\">In reply to</a> "
@@ -107,25 +148,47 @@
     // alone, then a blank line and the answer. The HTML form keeps the quoted newline as it is.
     QTest::newRow("two lines") << "first\nsecond" << "answer"
                                << "> <@bob:s.org> first\n> second\n\nanswer"
-                               << head + "first\nsecond</blockquote></mx-reply>answer";
+                               << head + "first\nsecond</blockquote></mx-reply>answer" << true;
     // Escaping applies to the HTML form alone. The plain body must show the characters as they
     // were typed.
     QTest::newRow("escaped quote and text") << "<b>x</b> & \"y\"" << "a < b"
                                             << "> <@bob:s.org> <b>x</b> & \"y\"\n\na < b"
-                                            << head + "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</blockquote></mx-reply>a &lt; b";
-    QTest::newRow("empty quoted body") << "" << "hi" << "> <@bob:s.org> \n\nhi" << head + "</blockquote></mx-reply>hi";
+                                            << head + "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</blockquote></mx-reply>a &lt; b" << true;
+    QTest::newRow("empty quoted body") << "" << "hi" << "> <@bob:s.org> \n\nhi" << head + "</blockquote></mx-reply>hi" << true;
     // The plain body keeps the Markdown source of the answer, while the HTML form carries the
     // rendered paragraph.
     QTest::newRow("formatted answer") << "q" << "**yes**" << "> <@bob:s.org> q\n\n**yes**"
-                                      << head + "q</blockquote></mx-reply><p><strong>yes</strong></p>";
+                                      << head + "q</blockquote></mx-reply><p><strong>yes</strong></p>" << true;
+    QTest::newRow("entity answer") << "q" << "&copy; 2026" << "> <@bob:s.org> q\n\n&copy; 2026"
+                                   << head + QString::fromUtf8("q</blockquote></mx-reply><p>\u00A9 2026</p>") << true;
+    // From here on Markdown is off. The reply keeps its HTML form, but the answer in it is the
+    // escaped source. For answers without formatting, as in the first two rows, the switch makes
+    // no difference.
+    QTest::newRow("Markdown off: two lines") << "first\nsecond" << "answer"
+                                             << "> <@bob:s.org> first\n> second\n\nanswer"
+                                             << head + "first\nsecond</blockquote></mx-reply>answer" << false;
+    QTest::newRow("Markdown off: escaped quote and text")
+        << "<b>x</b> & \"y\"" << "a < b"
+        << "> <@bob:s.org> <b>x</b> & \"y\"\n\na < b"
+        << head + "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</blockquote></mx-reply>a &lt; b" << false;
+    QTest::newRow("Markdown off: bold") << "q" << "**yes**" << "> <@bob:s.org> q\n\n**yes**"
+                                        << head + "q</blockquote></mx-reply>**yes**" << false;
+    QTest::newRow("Markdown off: backslash") << "q" << "1\\. not a list" << "> <@bob:s.org> q\n\n1\\. not a list"
+                                             << head + "q</blockquote></mx-reply>1\\. not a list" << false;
+    // The ampersand is escaped, so the reader sees the entity as typed and not the sign.
+    QTest::newRow("Markdown off: entity") << "q" << "&copy; 2026" << "> <@bob:s.org> q\n\n&copy; 2026"
+                                          << head + "q</blockquote></mx-reply>&amp;copy; 2026" << false;
+    QTest::newRow("Markdown off: typed tag") << "q" << "**x** <b>y</b>" << "> <@bob:s.org> q\n\n**x** <b>y</b>"
+                                             << head + "q</blockquote></mx-reply>**x** &lt;b&gt;y&lt;/b&gt;" << false;
   }
   void reply() {
     QFETCH(QString, quoted);
     QFETCH(QString, text);
     QFETCH(QString, body);
     QFETCH(QString, formatted);
+    QFETCH(bool, markdown);
     const QJsonObject c = buildTextContent(text, ReplyTarget{"$ev", "@bob:s.org", quoted}, QStringLiteral("!room:s.org"),
-                                           QStringLiteral("https://l.example/"));
+                                           QStringLiteral("https://l.example/"), markdown);
     QCOMPARE(c.value("msgtype").toString(), QStringLiteral("m.text"));
     QCOMPARE(c.value("body").toString(), body);
     QCOMPARE(c.value("format").toString(), QStringLiteral("org.matrix.custom.html"));
